Make rotated and zoomed draws work when a surface is drawn onto itself. Today the walk reads the source from the same pixels that it is writing. Once the drawn area overlaps the source rect, later destination rows can therefore pick up pixels that earlier rows have already changed, and the picture smears or repeats. Such a draw should show the source as it was before the draw began, with or without a mask, at every supported depth. Draws between separate surfaces must keep their results and should not pay for this.

WalkRotated locks the destination as dl and the source as sl, and then goes down the destination one row at a time. For each row, SampleRow fetches the source pixels through src.Row(r), and CombineRow writes the result through dl.Row(y). Nothing there considers that dest and source may be the same surface. When they are, both locks refer to the same pixels, so a row written early in the loop can be a source row for a later one.

One destination row on its own is safe, because SampleRow fills s and m for the whole row before CombineRow stores anything. The damage only happens between rows. It appears when a later destination row maps back to a source row that has already been overwritten. With rotation this can affect part of a row and spare the rest, so the result looks like a smear and not like a clean repeat.

A small example shows it. Take a surface one pixel wide and four rows high holding A, B, C, D, and draw its rect {0, 0, 1, 3} onto itself at (0, 1), with both zooms 256, pivot 0, angle 0 and opacity 255. The walked rows are 1 to 3, and they should receive source rows 0 to 2. Under the present lines row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same. The surface ends as A, A, A, A, where the caller expects A, A, B, C.

Reversing the row order when the picture moves down would repair that example, as an overlapping memory move does. It does not work in general here. Under a rotation or a mirror, the rows read can lie above the current row at one end and below it at the other, so no single order is safe. The source pixels have to be saved before the first write.

I therefore let the walk read from a small view, SourcePixels, which holds a pointer, a pitch and the coordinates of its first pixel. In the ordinary case it points at the locked source with origin (0, 0), so it addresses the same pixels as before. In the overlapping case it points at a copy whose origin is the top-left corner of the copied part. Keeping the origin in the view avoids forming a pointer to a pixel (0, 0) that lies outside the copied block.

The sampling lambda still mirrors c and r first and then loads the pixel, and only the load goes through the view. A mask is still read with the mirrored r and c from its own lock, so colour and mask value stay paired. I do not copy the mask. It is an 8-bit surface while these draws write deeper pixels, so it is probably never the destination.

The copy should happen only when it is needed. If dest and source are the same object, they share one coordinate system, and RectsOverlap on the readable rect and the walked rect decides. A picture kept in one corner of a surface and drawn into another corner needs no copy, because no written pixel can be sampled. The test is coarse, since the walked rect also includes corners that a rotated picture leaves alone, but an unnecessary copy costs only time.

Two different objects may also stand for one surface, and GetTarget is probably how the program expresses that. For such a pair I cannot assume that the coordinates agree, so equal targets always lead to a copy. Separate surfaces return themselves by default, so they compare unequal and keep reading the source directly. The wipe transitions draw a from and a to picture into a destination, and they should take that direct route.

Copying the whole readable rect would be correct, but it can be wasteful. The clip may leave only a few destination rows of a large surface, and a magnified draw samples only part of its source. The walk's v position is linear in the destination column and row, so its smallest and largest values lie at the corners of the walked rect. SampledPart computes them in 64 bits from w.v, job.dvx and w.dvy, and cuts the copied rows to that range.

For instance, consider a surface of 1000 rows drawn onto itself 100 rows higher at zoom 256, with the clip leaving destination rows 0 to 9. The start v is 100 × 65536 = 6553600, and the lowest row adds 9 × 65536, which gives 7143424. Shifted right by 16 these are 100 and 109, so ten rows are copied instead of a thousand. I leave the columns at the readable width, because whole row pieces keep the copy a plain memcpy and the rows already bound its size well.

The positions are 32-bit values that wrap, and the corner argument holds only while they do not. If either extreme falls outside the int32 range, SampledPart returns the full readable rect, which covers whatever a wrapped position can reach. With flipV the limits are rows before mirroring, so they are mapped through job.rFlip with the two ends exchanged. If the range turns out empty, nothing can be sampled, and WalkRotated returns without locking the destination.

The locks need some care too. In the copied case the source is locked, copied and unlocked before the destination is locked, so the same surface is not held twice during that draw. If the source does not lock, the draw ends without writing, as it does now. In the direct case the order stays destination first and source second. A same-surface draw whose rects do not overlap still holds two locks, as it does today.

On the four-row example the new lines give the following. The walked rect {0, 1, 1, 4} overlaps the readable rect {0, 0, 1, 3}, so copySource is set. The v range runs from 0 to 131072, which selects rows 0 to 2, and these are copied as A, B, C. Rows 1, 2 and 3 then receive A, B and C, and the surface ends as A, A, B, C. Blending and adding benefit in the same way, because CombineRow still takes the old destination pixel from the surface and the source pixel from the unchanged copy.

A test should draw a surface onto itself and compare it with the same draw taken from a separate, identical source. It should cover 16, 24 and 32 bits, a quarter turn, both mirrors, a mask, and opacities below, at and above 255. A narrow clip with flipV is worth its own case, since that is where a wrong end in SampledPart would show. A case with disjoint rects on one surface should give the same match, and the existing draws between separate surfaces should keep their results.

@@ -1,7 +1,8 @@
 // The rotated and zoomed draws of TCustomDIBX: an inverse mapping that walks every destination pixel of the
 // transformed bounding rectangle back into the source in 16.16 fixed point. The walk's positions are
 // 32-bit numbers that wrap; a row whose positions do not wrap is cut to its drawn span in one step, the
-// rare row that does wrap is tested pixel by pixel, with the same result.
+// rare row that does wrap is tested pixel by pixel, with the same result. A draw of a surface onto itself
+// that may write among the pixels it reads takes them from a copy made before the first write.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +64,10 @@
     // Sampled columns before mirroring lie in [cLo, cHi), rows in [rLo, rHi); mirrored c becomes cFlip - c.
     int64_t cLo = 0, cHi = 0, rLo = 0, rHi = 0;
     int32_t cFlip = 0, rFlip = 0;
+    // The source pixels that may be sampled, and whether the walk reads them from a copy because it may
+    // write among them.
+    TRect readable;
+    bool copySource = false;
     int32_t dux = 0, dvx = 0;
     Combine combine = Combine::Copy;
     uint32_t a = 255;
@@ -82,10 +87,39 @@
     if constexpr (Bpp == 4) Pixels32(row)[c] = v;
 }
 
+// Where the walk reads its source pixels: the locked surface itself, or a copy of a part of it.
+struct SourcePixels {
+    const uint8_t* first = nullptr;  // the pixel (left, top)
+    ptrdiff_t pitch = 0;
+    int32_t left = 0, top = 0;
+
+    template <int Bpp>
+    uint32_t Load(int32_t r, int32_t c) const {
+        return LoadPixel<Bpp>(first + (r - top) * pitch, c - left);
+    }
+};
+
+// Copies a part of a surface into pixels, top row first, and points out at it; false where the surface
+// does not lock.
+template <int Bpp>
+bool CopyPixels(TCustomDIBX& source, const TRect& part, std::vector<uint8_t>& pixels, SourcePixels& out) {
+    TSurfaceLock lock(source, 0, 0);
+    if (!lock) return false;
+    const size_t rowBytes = static_cast<size_t>(part.Width()) * Bpp;
+    pixels.resize(rowBytes * static_cast<size_t>(part.Height()));
+    uint8_t* to = pixels.data();
+    for (int32_t r = part.Top; r < part.Bottom; ++r) {
+        std::memcpy(to, lock.Row(r) + static_cast<ptrdiff_t>(part.Left) * Bpp, rowBytes);
+        to += rowBytes;
+    }
+    out = {pixels.data(), static_cast<ptrdiff_t>(rowBytes), part.Left, part.Top};
+    return true;
+}
+
 // Samples one destination row of n pixels from positions (u, v): s[i] and m[i] for i in [first, last);
 // m[i] = 0 marks a pixel that is left alone.
 template <int Bpp>
-void SampleRow(const RotateJob& job, const TSurfaceLock& src, const std::optional<TSurfaceLock>& msk,
+void SampleRow(const RotateJob& job, const SourcePixels& src, const std::optional<TSurfaceLock>& msk,
                uint32_t u, uint32_t v, int n, uint32_t* s, uint8_t* m, int& first, int& last) {
     const int64_t ua = static_cast<int32_t>(u), va = static_cast<int32_t>(v);
     const int64_t uz = ua + int64_t{n - 1} * job.dux, vz = va + int64_t{n - 1} * job.dvx;
@@ -94,7 +128,7 @@
         int32_t c = static_cast<int32_t>(uu >> 16), r = static_cast<int32_t>(vv >> 16);
         if (job.flipH) c = job.cFlip - c;
         if (job.flipV) r = job.rFlip - r;
-        const uint32_t px = LoadPixel<Bpp>(src.Row(r), c);
+        const uint32_t px = src.Load<Bpp>(r, c);
         s[i] = px;
         if (msk)
             m[i] = msk->Row(r)[c];
@@ -199,12 +233,40 @@
     int32_t duy, dvy;
 };
 
+// The readable rect cut to the rows that the walk can sample; empty where it samples none.
+TRect SampledPart(const RotateJob& job, const WalkStart& w) {
+    TRect part = job.readable;
+    // v is linear over the walked rectangle, so its extremes lie at the corners.
+    const int64_t v = static_cast<int32_t>(w.v);
+    const int64_t across = int64_t{w.colHi - w.colLo - 1} * job.dvx;
+    const int64_t down = int64_t{w.rowHi - w.rowLo - 1} * w.dvy;
+    const int64_t lo = v + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+    const int64_t hi = v + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+    if (lo < INT32_MIN || hi > INT32_MAX) return part;  // positions wrap: any row may be sampled
+    const int64_t rLo = std::max<int64_t>(job.rLo, lo >> 16);
+    const int64_t rHi = std::min<int64_t>(job.rHi, (hi >> 16) + 1);
+    part.Top = static_cast<int32_t>(job.flipV ? job.rFlip - rHi + 1 : rLo);
+    part.Bottom = static_cast<int32_t>(job.flipV ? job.rFlip - rLo + 1 : rHi);
+    return part;
+}
+
 template <int Bpp>
 void WalkRotated(TCustomDIBX& dest, TCustomDIBX& source, const RotateJob& job, const WalkStart& w) {
+    SourcePixels src;
+    std::vector<uint8_t> copy;
+    if (job.copySource) {
+        // Locked and released before the destination is: the two may be one surface.
+        const TRect part = SampledPart(job, w);
+        if (RectIsEmpty(part) || !CopyPixels<Bpp>(source, part, copy, src)) return;
+    }
     TSurfaceLock dl(dest, 0, 0);
     if (!dl) return;
-    TSurfaceLock sl(source, 0, 0);
-    if (!sl) return;
+    std::optional<TSurfaceLock> sl;
+    if (!job.copySource) {
+        sl.emplace(source, 0, 0);
+        if (!*sl) return;
+        src = {sl->Row(0), sl->Pitch(), 0, 0};
+    }
     std::optional<TSurfaceLock> ml;
     if (job.mask) {
         ml.emplace(*job.mask, 0, 0);
@@ -217,7 +279,7 @@
     uint32_t u = w.u, v = w.v;
     for (int32_t y = w.rowLo; y < w.rowHi; ++y) {
         int first, last;
-        SampleRow<Bpp>(job, sl, ml, u, v, n, s.data(), m.data(), first, last);
+        SampleRow<Bpp>(job, src, ml, u, v, n, s.data(), m.data(), first, last);
         if (first < last)
             CombineRow<Bpp>(job, dl.Row(y) + static_cast<ptrdiff_t>(w.colLo + first) * Bpp, s.data() + first,
                             m.data() + first, last - first, k);
@@ -302,6 +364,12 @@
     ws.colHi = std::min(bounds.Right, clip.Right);
     ws.duy = duy;
     ws.dvy = dvy;
+    // One surface read and written in the same place needs a copy. Two objects with one target may place
+    // their pixels differently, so they are always taken to overlap.
+    const TRect walked{ws.colLo, ws.rowLo, ws.colHi, ws.rowHi};
+    job.readable = readable;
+    job.copySource = &dest == &source ? RectsOverlap(readable, walked)
+                                      : dest.GetTarget() == source.GetTarget();
     auto wrap = [](int64_t v) { return static_cast<uint32_t>(v); };
     const uint32_t u0 = wrap(int64_t{pivotX} * 65536) + wrap(int64_t{bounds.Left} - x) * wrap(dux) +
                         wrap(int64_t{bounds.Top} - y) * wrap(duy);
